The check that decides whether a printed PDF is whole is meant to follow every entry of the cross-reference table, but it reads just the first section. A table with further sections, or one that updates an earlier table through /Prev, passes even when the remaining entries lead nowhere. The check should cover all sections of the table and the earlier tables it builds on, and should refuse a table that no trailer follows or whose chain of updates loops. Files with one sound section, a trailer and no /Prev must still pass, because a wrong yes lets a damaged file replace the user's earlier one.

`isWhole` finds the offset given by `startxref`, expects the line `xref` there, and reads one further line as "first count". It then reads `count` entries of `kEntryBytes` each and asks `objectAt` about every entry whose type is `n`. When that loop ends, the function returns true. Nothing after those entries is read, so the answer rests on the first section alone.

The comment in the function says why: Qt writes one section. The PDF format allows more, though. A table can consist of several sections, each with its own "first count" line, and a trailer can name an earlier table with `/Prev`, which is how an updated file keeps its older objects reachable. For such files the present check does not fail, it simply stops early and says yes. That is the worse kind of mistake here, because the print run returns the result of `commit()`, and a true from this check is what lets the new file take the target's place.

A small example shows it. Take a file of 700 bytes whose table starts with `0 2`, one free entry and one good entry for object 1, followed by a section `5 1` whose entry gives offset 9000. At present `first` is 0 and `count` is 2, both entries are acceptable, and the result is true. Once every section is read, object 5 is looked up at offset 9000. `objectAt` requires the offset to be less than the file size, so the result becomes false.

The second example concerns updates. Suppose the newest table is sound and its trailer contains `/Prev 400`, but the bytes at 400 belong to some object's data. The present lines never look at the trailer, so the file passes. With the chain followed, the line read at 400 is not `xref`, and the file is refused. If a good table does stand at 400, its entries are checked like those of the newest one.

I split the work into reading and checking. `readSection` takes the head line and appends that section's entries to a list, `readTable` repeats this until the trailer, and `isWhole` keeps its loop over the entries. The alternative is to call `objectAt` while the sections are being read, but `objectAt` seeks in the same `QFile`, so the position would have to be saved and restored after each section. Collecting first avoids that. The cost is one small `QByteArray` per entry, and I accept that because the present code already holds the whole section in memory.

The loop in `readTable` is deliberately strict. After each section, the next line must either start with `trailer` or be a valid section head. If I instead treated any unknown line as the end of the table, a damaged head of the second section would end the reading quietly and the file would pass again, which is the very fault I want to remove. At the end of the file `readLine` gives an empty line, which is no section head either, so the loop cannot run on.

This strictness has one visible consequence for files with a single section. A table whose entries are not directly followed by a trailer passes now and is refused afterwards. I think that is right, since the trailer is where a reader finds the document's root, and a file without it is not whole. As far as I know, Qt puts the trailer directly after the entries, so its output is probably unaffected, but a test with a real Qt file should confirm it.

The rules for a section itself stay as they are: exactly two numbers, `first` not negative, `count` at least 1, and no more entries than the remaining bytes can hold. They now apply to every section and not just the first. The bound on `count` matters more than before, because it is evaluated from the current position each time and so keeps a nonsensical later head from asking for a huge read.

For `/Prev` I need three outcomes: there is none, there is an offset, or the key is there without a usable number. An empty `std::optional` means that no earlier table exists and the chain ends. A key without digits gives -1, which `readTable` refuses before it seeks. This matches `crossReferenceOffset`, which already uses -1 for a tail that cannot be read, so its result can go into the same loop without a separate test.

The trailer text is gathered line by line up to the line that contains `startxref`. That keeps the search for `/Prev` inside the trailer that belongs to the table just read, where a search over the rest of the file could pick up the key of a later update. The gathering loop also stops at an empty line from `readLine`, so a read error or the end of the file cannot make it spin.

A chain of tables can also lead back to itself, for example when a trailer at 400 says `/Prev 400`. I therefore keep the offsets already read and refuse the file when one comes up again. Requiring each `/Prev` to be smaller than the current offset would be simpler, but files arranged for page-wise loading have a first table near the start that points forward to another, and they would be refused although they are sound.

Entries in older tables are checked even when a newer table replaces the same object number. An update appends to the file and leaves the older object where it is, so the old entry should still lead to an object with that number and generation. No merging of tables is needed, and the check stays literal: every entry in use leads to its object. Free entries are still skipped by the test on byte 17.

Tests should pin down a table with two sound sections, which passes, and the same table with a wrong offset in the second section, which fails. They should also cover a sound `/Prev` chain, a `/Prev` that misses its table, a `/Prev` that points to its own table, a garbled second section head, and a missing trailer. A plain file with one section, a trailer and no `/Prev` belongs there too, because its result must remain true.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -16,7 +17,14 @@
 // line end.
 constexpr qint64 kEntryBytes = 20;
 
-// The table's offset from the file's tail; -1 when the tail is not there.
+// A table entry as it stands in the file, with its object's number.
+struct Entry {
+    qint64 number;
+    QByteArray bytes;
+};
+
+// The newest table's offset from the file's tail; -1 when the tail is not
+// there.
 qint64 crossReferenceOffset(QFile& file)
 {
     const qint64 size = file.size();
@@ -32,10 +40,68 @@
     return ok && offset < size ? offset : -1;
 }
 
+// The offset of the earlier table that a trailer's table updates: nothing
+// when there is none, -1 when /Prev gives no number.
+std::optional<qint64> previousOffset(const QByteArray& trailer)
+{
+    const qsizetype at = trailer.indexOf("/Prev");
+    if (at < 0)
+        return std::nullopt;
+    const QByteArray rest = trailer.sliced(at + 5).simplified();
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest.at(digits) >= '0' && rest.at(digits) <= '9')
+        ++digits;
+    bool ok = false;
+    const qint64 offset = rest.left(digits).toLongLong(&ok);
+    return ok ? offset : -1;
+}
+
 bool objectAt(QFile& file, qint64 offset, qint64 number, int generation)
 {
     const QByteArray head = QByteArray::number(number) + ' ' + QByteArray::number(generation) + " obj";
     return offset >= 0 && offset < file.size() && file.seek(offset) && file.read(head.size()) == head;
+}
+
+// Appends the entries of the section under the line head, "first count";
+// false when head is no such line or the entries are not all there.
+bool readSection(QFile& file, const QByteArray& head, QList<Entry>& entries)
+{
+    const QList<QByteArray> section = head.simplified().split(' ');
+    bool firstOk = false;
+    bool countOk = false;
+    const qint64 first = section.value(0).toLongLong(&firstOk);
+    const qint64 count = section.value(1).toLongLong(&countOk);
+    if (section.size() != 2 || !firstOk || !countOk || first < 0 || count < 1
+        || count > (file.size() - file.pos()) / kEntryBytes)
+        return false;
+    const QByteArray bytes = file.read(count * kEntryBytes);
+    if (bytes.size() != count * kEntryBytes)
+        return false;
+    for (qint64 i = 0; i < count; ++i)
+        entries.append(Entry{first + i, bytes.mid(i * kEntryBytes, kEntryBytes)});
+    return true;
+}
+
+// Appends the entries of the table at offset, all its sections, and sets
+// previous from its trailer; false when the table or the trailer is broken.
+bool readTable(QFile& file, qint64 offset, QList<Entry>& entries, std::optional<qint64>& previous)
+{
+    if (offset < 0 || !file.seek(offset) || file.readLine().trimmed() != "xref")
+        return false;
+    // Qt writes one section; other tables may have more.
+    QByteArray line = file.readLine();
+    do {
+        if (!readSection(file, line, entries))
+            return false;
+        line = file.readLine();
+    } while (!line.startsWith("trailer"));
+    QByteArray trailer = line;
+    while (!line.isEmpty() && !line.contains("startxref")) {
+        line = file.readLine();
+        trailer += line;
+    }
+    previous = previousOffset(trailer);
+    return true;
 }
 
 } // namespace
@@ -98,30 +164,26 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const qint64 table = crossReferenceOffset(file);
-    if (table < 0 || !file.seek(table) || file.readLine().trimmed() != "xref")
-        return false;
-    // One section, as Qt writes it: "first count", then count entries.
-    const QList<QByteArray> section = file.readLine().simplified().split(' ');
-    bool firstOk = false;
-    bool countOk = false;
-    const qint64 first = section.value(0).toLongLong(&firstOk);
-    const qint64 count = section.value(1).toLongLong(&countOk);
-    if (section.size() != 2 || !firstOk || !countOk || first < 0 || count < 1
-        || count > (file.size() - file.pos()) / kEntryBytes)
-        return false;
-    const QByteArray entries = file.read(count * kEntryBytes);
-    if (entries.size() != count * kEntryBytes)
-        return false;
-    for (qint64 i = 0; i < count; ++i) {
-        const QByteArray entry = entries.mid(i * kEntryBytes, kEntryBytes);
-        if (entry.at(17) != 'n')
+    // The newest table, then the earlier ones it updates; a chain that
+    // comes back to a table already read is broken.
+    QList<Entry> entries;
+    QList<qint64> tables;
+    std::optional<qint64> table = crossReferenceOffset(file);
+    while (table) {
+        if (tables.contains(*table))
+            return false;
+        tables.append(*table);
+        if (!readTable(file, tables.last(), entries, table))
+            return false;
+    }
+    for (const Entry& entry : entries) {
+        if (entry.bytes.at(17) != 'n')
             continue;
         bool offsetOk = false;
         bool generationOk = false;
-        const qint64 offset = entry.left(10).toLongLong(&offsetOk);
-        const int generation = entry.mid(11, 5).toInt(&generationOk);
-        if (!offsetOk || !generationOk || !objectAt(file, offset, first + i, generation))
+        const qint64 offset = entry.bytes.left(10).toLongLong(&offsetOk);
+        const int generation = entry.bytes.mid(11, 5).toInt(&generationOk);
+        if (!offsetOk || !generationOk || !objectAt(file, offset, entry.number, generation))
             return false;
     }
     return true;
